The fixture's push helper only builds instantaneous pushes, so the tests pin down the single impulse but not a continuous push, the other mode that PushBehavior offers. An error in how the animator applies a lasting force would go unnoticed. We want tests for a continuous push that cover its acceleration at several densities, its speed against linear resistance, the spin it causes when applied off the centre, including on an item that may not turn, and what happens when it is switched off and on again during a run. Existing tests should keep their present behaviour.

The fixture's push helper passes PushBehaviorMode::Instantaneous to PushBehavior::create, and its caller has no say in the mode. A test that uses this helper therefore exercises only the branch in which the push acts once and then turns itself inactive. PushBehavior has a second mode, Continuous, which is documented as a force applied at every step while the push is active. That is a separate contract, and the helper gives no way to reach it.

The two modes can fail independently. Suppose the animator spent a continuous push after one step, as it rightly does with an impulse. The item would then coast instead of accelerating, and a test built on an instantaneous push would still pass. The same holds if the force were not scaled by the step length: a magnitude of 1 would add 100 points per second at every step, instead of 100 points per second over a whole second.

The expected numbers come from the unit that DynamicBehavior.h documents. A magnitude of 1 accelerates a 100 by 100 item of density 1 by 100 points per second squared, and as an impulse it changes the speed by 100 points per second. The fixture's item has exactly that size, so density 2 gives an acceleration of 50 and density 0.5 gives 200. I can reuse the densities 1, 2 and 0.5 without inventing a new scale.

For the helper I add a third parameter for the mode, with Instantaneous as its default. Calls such as push({1, 0}) and push({1, 0}, {0, 50}) then mean what they mean today. The alternative is a second helper for continuous pushes, but it would repeat the direction and offset setup for the sake of one argument. Naming the mode at the call also makes it obvious in each new test which contract is being checked. The helper's comment says that it builds an instantaneous push, so it has to change as well, and so does the file's opening summary.

One example shows the difference. With density 1 and direction {1, 0}, the present helper yields an impulse, so after one second the item moves at 100 points per second and its centre is near x = 200. With the continuous mode the speed after one second is also 100, but the item has built it up gradually, so the centre is near x = 150. The speed alone cannot tell the two apart at that moment, which is why the acceleration test checks position too.

The speed can be checked tightly. After n steps it is n times the acceleration times h, and the elapsed time is n times h, so the speed equals the acceleration times elapsedTime up to rounding. I write the expectation in terms of elapsedTime rather than the requested second, because the run can end up to one step away from it.

The position needs more care. The continuous formula is half the acceleration times t squared, while a stepped integrator sums the speed step by step. If position moves with the already updated speed, the sum exceeds the formula by half of acceleration times h times t, which is about 0.42 points for an acceleration of 100 after one second. The impulse tests suggest that this is the order, but the precise sum is not what this test is about. I therefore allow a full acceleration times h times t, about 0.83 points in that case. This is still far too small to confuse 150 with 200.

With linear resistance the present expectation is that each step multiplies the speed by q = 1 / (1 + h r). If a constant force adds h times a before that damping, the speed after n steps is h a (q + q^2 + ... + q^n), which simplifies to (a / r)(1 - q^n). For r = 2 and a = 100 the speed after 60 steps is about 31.5, whereas it would be 50 without resistance. In the long run it approaches 50 and stays there.

If the force were added after the damping instead, every speed would be larger by the factor 1 + h r, and the difference would stay below one step's gain, h times a. I use that gain as the tolerance, so the test pins down the balance between push and resistance rather than the order of two operations inside one step. To show that the speed really levels off, I run for about five seconds in total, note the speed, and check that another half second changes it by less than 0.01. At 600 steps the factor q^n is about 0.00005, so the remaining gap to the limit is about 0.0025 points per second, comfortably inside that bound.

For the push off the centre, the arithmetic of the impulse test carries over. A force of one unit at offset {0, 50} gives a torque of -5000 against an inertia of 10000 / 6, so the angular acceleration is -3 radians per second squared. There is one question that an impulse never raises: as the item turns, does the point of application turn with it? The documentation of the push does not say. I do not want the test to decide that by accident.

Keeping the run short avoids the question. After 0.1 seconds the item has turned by only about 0.015 radians, and the cosine of that angle differs from 1 by about 0.0001. The angular velocity is then close to -0.3 under either reading, and a tolerance of 0.001 covers both. The same test repeats the push with setAllowsRotation(false), where the angle must stay exactly 0 while the linear speed still grows at 100 points per second squared.

The last case is the switch. A push's action runs after each step, so an action that counts steps and calls setActive(false) at the thirtieth gives an exact cut-off: thirty steps at 100 points per second squared make 25 points per second. From then on the item should coast, which I check by comparing two positions with the time between them. Turning the push on again should add speed from 25 upwards. The counter is past thirty by then, so the action does not switch the push off a second time.

That case also checks that the action keeps running while the push is inactive, by comparing the counter with elapsedTime divided by h. I leave out removing a running push from the animator. Whether an item keeps its speed when the set of behaviours changes is a separate matter, and it depends on how the animator rebuilds its bodies, which would have to be checked first.

The acceleration test and the off-centre test call SetUp again where they need fresh objects, which is how the tests around them start over. The animator itself needs no change, and the signature of push stays compatible through its default argument. The new cases rely on documented behaviour and on relations the impulse tests already establish, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks DynamicAnimator's physics: instantaneous pushes, linear and angular resistance, rigid,
+ * Checks DynamicAnimator's physics: pushes of both modes, linear and angular resistance, rigid,
  * spring and rod attachments, per-step actions and item queries by rectangle. The fixture builds a
  * 320 by 568 reference view, one 100 by 100 item centred at (100, 100) and a fresh animator over
  * the reference. Several tests call SetUp again to start over with new objects. Time advances by
@@ -45,12 +45,13 @@
     // For a pure rotation the transform's a and b are the cosine and sine, so atan2 recovers the
     // angle.
     double angleOf(const ui::View& view) { return std::atan2(view.transform().b, view.transform().a); }
-    // Builds an instantaneous push on the item whose magnitude is the length of direction; {10, 0}
-    // therefore pushes ten times as hard as {1, 0}. The offset moves the point of application away
-    // from the centre.
-    std::shared_ptr<PushBehavior> push(Point direction, graphics::Offset offset = {})
+    // Builds a push on the item whose magnitude is the length of direction; {10, 0} therefore
+    // pushes ten times as hard as {1, 0}. The offset moves the point of application away from the
+    // centre. An instantaneous push acts in one step, a continuous one in every step while active.
+    std::shared_ptr<PushBehavior> push(Point direction, graphics::Offset offset = {},
+        PushBehaviorMode mode = PushBehaviorMode::Instantaneous)
     {
-        auto push = PushBehavior::create({item}, PushBehaviorMode::Instantaneous);
+        auto push = PushBehavior::create({item}, mode);
         push->setPushDirection({direction.x, direction.y});
         push->setTargetOffsetFromCenter(offset, *item);
         return push;
@@ -98,6 +99,30 @@
     SetUp();
 }
 
+// Acceleration is 100 divided by density, in points per second squared, for as long as the push is
+// active.
+TEST_F(DynamicAnimatorTest, AContinuousPushKeepsAcceleratingTheItemInverselyToItsMass)
+{
+    struct Case {
+        double density;
+        double acceleration;
+    } cases[] = {{1, 100}, {2, 50}, {0.5, 200}};
+    for (auto c : cases) {
+        SetUp();
+        animator->addBehavior(makeUp(c.density, 0, 0));
+        auto thrust = push({1, 0}, {}, PushBehaviorMode::Continuous);
+        animator->addBehavior(thrust);
+        run(1.0);
+        double t = animator->elapsedTime();
+        EXPECT_NEAR(t, 1.0, h + 1e-9);
+        EXPECT_NEAR(animator->linearVelocityForItem(*item).x, c.acceleration * t, 1e-6) << c.density;
+        // Summing the speed step by step differs from a t^2 / 2 by less than a h t.
+        EXPECT_NEAR(item->center().x, 100 + c.acceleration * t * t / 2, c.acceleration * h * t) << c.density;
+        EXPECT_NEAR(item->center().y, 100, 1e-9);
+        EXPECT_TRUE(thrust->isActive()) << "a continuous push is not spent";
+    }
+}
+
 TEST_F(DynamicAnimatorTest, ResistanceDampsTheSpeedGeometricallyPerStep)
 {
     const double r = 2, v0 = 100;
@@ -113,6 +138,25 @@
     EXPECT_NEAR(animator->linearVelocityForItem(*item).x, v0 * std::pow(q, n), 1e-9);
 }
 
+TEST_F(DynamicAnimatorTest, ResistanceLimitsTheSpeedOfAContinuousPush)
+{
+    const double r = 2, a = 100;
+    animator->addBehavior(makeUp(1, r, 0));
+    animator->addBehavior(push({1, 0}, {}, PushBehaviorMode::Continuous));
+    run(0.5);
+    int n = int(std::lround(animator->elapsedTime() / h));
+    // Each step adds h a and damps by q, so the speed is h a (q + ... + q^n) = a / r (1 - q^n).
+    // The tolerance is the speed gained in one step.
+    double q = 1 / (1 + h * r);
+    EXPECT_NEAR(animator->linearVelocityForItem(*item).x, a / r * (1 - std::pow(q, n)), h * a);
+    // After about 5 seconds q^n is below 1e-4: push and resistance balance at a / r.
+    run(4.5);
+    double settled = animator->linearVelocityForItem(*item).x;
+    EXPECT_NEAR(settled, a / r, h * a);
+    run(0.5);
+    EXPECT_NEAR(animator->linearVelocityForItem(*item).x, settled, 0.01);
+}
+
 TEST_F(DynamicAnimatorTest, APushOffTheCentreSetsTheItemSpinning)
 {
     // Torque impulse = r x J = (0, 50) x (100, 0) = -5000; inertia = m (w^2 + h^2) / 12 = 10000 / 6.
@@ -136,6 +180,27 @@
     run(0.5);
     EXPECT_EQ(angleOf(*item), 0);
     EXPECT_NEAR(item->center().x, 100 + 100 * animator->elapsedTime(), 1e-6);
+}
+
+TEST_F(DynamicAnimatorTest, AContinuousPushOffTheCentreSpinsTheItemUp)
+{
+    // A torque of -5000 over an inertia of 10000 / 6 gives -3 radians per second squared. The run is
+    // short, so the item turns too little for its angle to matter to the torque.
+    for (bool allowsRotation : {true, false}) {
+        SetUp();
+        auto behavior = makeUp(1, 0, 0);
+        behavior->setAllowsRotation(allowsRotation);
+        animator->addBehavior(behavior);
+        animator->addBehavior(push({1, 0}, {0, 50}, PushBehaviorMode::Continuous));
+        run(0.1);
+        double t = animator->elapsedTime();
+        EXPECT_NEAR(t, 0.1, h + 1e-9);
+        if (allowsRotation)
+            EXPECT_NEAR(animator->angularVelocityForItem(*item), -3 * t, 1e-3);
+        else
+            EXPECT_EQ(angleOf(*item), 0);
+        EXPECT_NEAR(animator->linearVelocityForItem(*item).x, 100 * t, 1e-2) << allowsRotation;
+    }
 }
 
 TEST_F(DynamicAnimatorTest, ARigidAttachmentMakesTheHeldPointFollowItsAnchor)
@@ -272,6 +337,32 @@
     EXPECT_FALSE(animator);
 }
 
+TEST_F(DynamicAnimatorTest, AContinuousPushActsOnlyWhileItIsActive)
+{
+    auto thrust = push({1, 0}, {}, PushBehaviorMode::Continuous);
+    int steps = 0;
+    // Switches the push off from inside the thirtieth step, at 30 * 100 * h = 25 points per second.
+    thrust->setAction([&] {
+        if (++steps == 30)
+            thrust->setActive(false);
+    });
+    animator->addBehavior(makeUp(1, 0, 0));
+    animator->addBehavior(thrust);
+    run(0.5);
+    EXPECT_FALSE(thrust->isActive());
+    EXPECT_NEAR(animator->linearVelocityForItem(*item).x, 25, 1e-6);
+    // The item coasts while the push is off, and the action still runs every step.
+    double x = item->center().x, t = animator->elapsedTime();
+    run(0.5);
+    EXPECT_NEAR(item->center().x, x + 25 * (animator->elapsedTime() - t), 1e-6);
+    EXPECT_EQ(steps, int(std::lround(animator->elapsedTime() / h)));
+    // Switched on again, it adds to the speed the item has kept.
+    t = animator->elapsedTime();
+    thrust->setActive(true);
+    run(0.5);
+    EXPECT_NEAR(animator->linearVelocityForItem(*item).x, 25 + 100 * (animator->elapsedTime() - t), 1e-6);
+}
+
 TEST_F(DynamicAnimatorTest, ItemsInRectUseTheTurnedItemsBounds)
 {
     auto behavior = makeUp(1, 0, 0);
